The fields of a stored paragraph record and a stored font record are spelled out twice in the native format code, once for saving and once for loading. The fields carry no tags, so if the two sequences drift apart, documents are silently misread. For these two table records, the order, width, kind and unit conversion of the fields should be stated in a single place that serves both directions. The stored bytes, the version number and the results of saving and loading must stay exactly as they are, and the comments should say where the format is now defined.

The stored format has no tags. The comment above `kNativeVersion` says that the order and widths of the fields in the writer and the reader are the format, and that a change to one side must be made on the other as well. For the paragraph and font tables, that rule rests on two hand-kept sequences of calls. `WriteField` is called for `useCount`, the indents, `alignment`, `spacing`, `flags`, `tabCount` and the tab stops, and a separate chain of `ReadField` calls repeats the same names, byte counts, kinds and convert arguments.

The two sequences agree today, so there is no wrong result to fix. The weakness is that nothing in the code makes them agree. A maintainer who adds or moves a field has to find the second sequence and repeat the work there, in a different syntax: the writer joins its calls with `&&`, while the reader joins negated calls with `||` and returns `kReadError`.

Some mistakes of this kind would not even be detected on loading. `alignment` and `spacing` are adjacent, and both use `FIELD_MEASURE` without conversion. Suppose the two were swapped on the reading side alone, and a record had `alignment` 0 and `spacing` 2. It would load with `alignment` 2 and `spacing` 0. The range check on `alignment` accepts 2, so the paragraph would turn from left-aligned with double spacing into right-aligned with single spacing, and no error would be returned.

I want each of these two records to have one list that both directions walk. `EachParagraphField` and `EachFontField` are file-local function templates that take the record and a callable, and they call the callable for each field with the address, the bytes, the kind and the convert flag. Those are the arguments that `WriteField` and `ReadField` already take after the file, so the lists read like the present calls and the kinds keep their meaning.

Both functions are members of the engine class, so a free function in the anonymous namespace may not be allowed to call them. That is why the templates receive a callable. `WriteNative` and `ReadNative` each define one small lambda, `writeField` and `readField`, which forwards to the member with the right `CNativeFile`. The lambda is created inside a member function and therefore has the same access as the calls there now, and the class declaration does not have to change.

The record type is a template parameter because of constness. The writer holds a `const ParagraphRecord&` and should keep it, while the reader needs to store into the record. With `Record` deduced, `auto& f = r.format` and `auto& tab` become const or not along with the record. The writer's lambda takes a `const void*` and the reader's a `void*`, so an attempt to read into a const record does not compile.

I considered a static table of offsets, kinds and flags for each record. It would also give a single list, but it needs `offsetof` into nested structures and arrays, and address arithmetic in place of plain member names. A single function with a direction flag is another option, but it would have to accept a mutable record even for saving. The templates keep ordinary member access and leave the direction to the caller.

The order of the calls has to stay exact. A paragraph record still goes through its eight leading fields and then four fields for each of the ten tab stops, which makes 48 calls per record in either direction. By the sizes in the comment above the record constants, that is 18 bytes and then 10 stops of 6 bytes, or 78 in total. A font record still goes through five fields: 10 bytes plus the 64 of the name make 74. Two paragraphs and three fonts therefore still need 378 bytes, and `kNativeVersion` remains 5.

Failure behaviour has to match as well. The present writer keeps its state in `ok` and stops at the first call that fails. The walk returns false at that same call, `ok` takes that value, and the loop condition ends the loop. The present reader returns `kReadError` at the first field it cannot get. The walk stops at the same field, and `ReadNative` then returns `kReadError`.

Take a file that ends right after `tabCount` of the last paragraph record it holds. If reading gets that far, the present code fails on `tab.position` of the first stop and returns `kReadError`. With the shared list, the eight leading fields succeed, the ninth call fails, `EachParagraphField` returns false and the result is again `kReadError`. A file this short is probably already refused by the size check made before the tables are read, so this is mainly a case for the order of the calls.

Now take a complete record whose `tabCount` is 11. The present reader takes all ten stops from the file before it looks at the count, and then returns `kBadFormat` because 11 is above `PENMARK_TAB_COUNT`. The new code does the same, because the walk goes over the whole `tabs` array and never uses `tabCount` as a limit. The range check stays in `ReadNative` after the walk. I do not want validation in the lists, since the writer walks them too and has no such check now.

The `memset` that clears each record, padding included, stays in the reader ahead of the walk, because records are compared byte for byte. The conversion flags move over unchanged: TRUE for the three indents, the tab position and the font size, and FALSE for the other fields. The notes on why indents are converted, why the use count is stored and why every tab slot is stored belong with the lists, so they move there.

Two other comments need attention. The one at the version number would be misleading if it still asked for changes on both sides in every case, so it now names the two lists and keeps the old rule for all other fields. The one at the record sizes should point to the lists, because `kParagraphRecordBytes` and `kFontRecordBytes` are still typed by hand and have to follow them. I leave the document's leading fields as they are, since the reader puts some of them into temporaries, and a shared list would need more than a record to walk.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would save a document with distinct values in every paragraph, tab and font field, including a negative `firstIndent` and a stop beyond `tabCount`, and compare the table bytes with a fixed expectation. Loading it and saving it again should give the same format fields. The program already reads, writes and reads again in its fuzz code, and writes and reads in its test code, through `WriteNative` and `ReadNative`, and those callers need no change.

@@ -19,8 +19,9 @@
 // "ZELW" from the most significant byte down; on disk it reads "WLEZ".
 constexpr uint32_t NATIVE_MAGIC = (uint32_t{'Z'} << 24) | (uint32_t{'E'} << 16) | (uint32_t{'L'} << 8) | 'W';
 // The reader accepts this number alone, and the fields carry no tags, so their order and widths in
-// the writer and the reader are the format. A change to one side must be made on the other as
-// well.
+// the writer and the reader are the format. The records of the paragraph and font tables are
+// listed once for both directions, in EachParagraphField and EachFontField. For all other fields a
+// change to one side must be made on the other as well.
 constexpr int16_t kNativeVersion = 5;
 
 // These kinds choose how a value in memory becomes bytes; they are not stored. A measure is an
@@ -43,7 +44,7 @@
 // has 18 bytes before its tab stops (4 for the use count, five measures, two int16), which leaves
 // 60 for stops of 6 bytes. A font record has 10 bytes besides its name, which leaves 64 for it.
 // Two paragraphs and three fonts thus need 2 * 78 + 3 * 74 = 378 bytes. They must follow any
-// change to the fields written.
+// change to the fields listed in EachParagraphField and EachFontField.
 constexpr int64_t kParagraphRecordBytes = 78;
 constexpr int64_t kFontRecordBytes = 74;
 // An index of two bytes and a length of four.
@@ -146,6 +147,50 @@
         if (bytes[i] < 32 && !CheckControl(bytes[i], start + i, pictureAt)) return false;
     }
     return true;
+}
+
+// The stored fields of a paragraph record, in the order of the file. The writer and the reader both
+// walk this list, so a field added or moved here changes both sides at once. `field` takes the
+// address, the bytes, the kind and the convert flag, as WriteField and ReadField do after the file;
+// the walk stops at the first field for which it answers false. `Record` is const for the writer.
+template <class Record, class FieldProc>
+bool EachParagraphField(Record& r, const FieldProc& field) {
+    auto& f = r.format;
+    // Indents are measures in page units and are converted; alignment and spacing are stored as
+    // they stand, only narrowed to 16 bits. The use count is stored too, but after reading it is
+    // counted afresh.
+    if (!field(&r.useCount, 4, FIELD_INT32, FALSE) ||
+        !field(&f.leftIndent, 4, FIELD_MEASURE, TRUE) ||
+        !field(&f.rightIndent, 4, FIELD_MEASURE, TRUE) ||
+        !field(&f.firstIndent, 4, FIELD_MEASURE, TRUE) ||
+        !field(&f.alignment, 4, FIELD_MEASURE, FALSE) ||
+        !field(&f.spacing, 4, FIELD_MEASURE, FALSE) ||
+        !field(&f.flags, 2, FIELD_INT16, FALSE) ||
+        !field(&f.tabCount, 2, FIELD_INT16, FALSE)) {
+        return false;
+    }
+    // All the tab stops are stored, not just the first `tabCount`, so that each record has the same
+    // length and the reader can test the whole table with one multiplication.
+    for (auto& tab : f.tabs) {
+        if (!field(&tab.position, 4, FIELD_MEASURE, TRUE) ||
+            !field(&tab.alignment, 4, FIELD_MEASURE, FALSE) ||
+            !field(&tab.alignChar, 1, FIELD_RAW, FALSE) ||
+            !field(&tab.leader, 1, FIELD_RAW, FALSE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a font record. The name takes its full fixed size, whatever its length.
+template <class Record, class FieldProc>
+bool EachFontField(Record& r, const FieldProc& field) {
+    auto& f = r.format;
+    return field(&r.useCount, 4, FIELD_INT32, FALSE) &&
+           field(f.name, PENMARK_FONT_NAME_SIZE, FIELD_RAW, FALSE) &&
+           field(&f.size, 4, FIELD_MEASURE, TRUE) &&
+           field(&f.style, 2, FIELD_INT16, FALSE) &&
+           field(&f.color, 2, FIELD_INT16, FALSE);
 }
 
 }  // namespace
@@ -289,42 +334,22 @@
         }
         ok = WriteField(out, &size, 2, FIELD_INT16, FALSE) && WriteField(out, record, sizeof record, FIELD_RAW, FALSE);
     }
+    // Hands the fields that the record lists name to WriteField.
+    const auto writeField = [&](const void* address, long bytes, int type, BOOL convert) {
+        return WriteField(out, address, bytes, type, convert);
+    };
     if (ok) {
         CHandleLock<ParagraphRecord> table(paragraphTable);
         for (int32_t i = 0; ok && i < paragraphCount; ++i) {
             const ParagraphRecord& r = table[i];
-            const ParagraphFormat& f = r.format;
-            // Indents are measures in page units and are converted; alignment and spacing are
-            // stored as they stand, only narrowed to 16 bits. The use count is written too, but
-            // the reader counts it afresh.
-            ok = WriteField(out, &r.useCount, 4, FIELD_INT32, FALSE) &&
-                 WriteField(out, &f.leftIndent, 4, FIELD_MEASURE, TRUE) &&
-                 WriteField(out, &f.rightIndent, 4, FIELD_MEASURE, TRUE) &&
-                 WriteField(out, &f.firstIndent, 4, FIELD_MEASURE, TRUE) &&
-                 WriteField(out, &f.alignment, 4, FIELD_MEASURE, FALSE) &&
-                 WriteField(out, &f.spacing, 4, FIELD_MEASURE, FALSE) &&
-                 WriteField(out, &f.flags, 2, FIELD_INT16, FALSE) &&
-                 WriteField(out, &f.tabCount, 2, FIELD_INT16, FALSE);
-            // All the tab stops are written, not just the first `tabCount`, so that each record
-            // has the same length and the reader can test the whole table with one multiplication.
-            for (int t = 0; ok && t < PENMARK_TAB_COUNT; ++t) {
-                const TabStop& tab = f.tabs[t];
-                ok = WriteField(out, &tab.position, 4, FIELD_MEASURE, TRUE) &&
-                     WriteField(out, &tab.alignment, 4, FIELD_MEASURE, FALSE) &&
-                     WriteField(out, &tab.alignChar, 1, FIELD_RAW, FALSE) &&
-                     WriteField(out, &tab.leader, 1, FIELD_RAW, FALSE);
-            }
+            ok = EachParagraphField(r, writeField);
         }
     }
     if (ok) {
         CHandleLock<CharFormatRecord> table(fontTable);
         for (int32_t i = 0; ok && i < fontCount; ++i) {
             const CharFormatRecord& r = table[i];
-            ok = WriteField(out, &r.useCount, 4, FIELD_INT32, FALSE) &&
-                 WriteField(out, r.format.name, PENMARK_FONT_NAME_SIZE, FIELD_RAW, FALSE) &&
-                 WriteField(out, &r.format.size, 4, FIELD_MEASURE, TRUE) &&
-                 WriteField(out, &r.format.style, 2, FIELD_INT16, FALSE) &&
-                 WriteField(out, &r.format.color, 2, FIELD_INT16, FALSE);
+            ok = EachFontField(r, writeField);
         }
     }
     // The blocks come after both tables because the runs in them hold table indexes, which the
@@ -485,32 +510,17 @@
     // The count is raised only after the handle has room for that many records, so it never
     // reaches past the memory. ReadTextBlock later uses it as the limit for run indexes.
     paragraphCount = fileParagraphs;
+    // Fills the fields that the record lists name through ReadField.
+    const auto readField = [&](void* address, long bytes, int type, BOOL convert) {
+        return ReadField(in, address, bytes, type, convert);
+    };
     {
         CHandleLock<ParagraphRecord> table(paragraphTable);
         for (int32_t i = 0; i < paragraphCount; ++i) {
             ParagraphRecord& r = table[i];
             std::memset(&r, 0, sizeof r);  // padding too: records are compared byte for byte
             ParagraphFormat& f = r.format;
-            if (!ReadField(in, &r.useCount, 4, FIELD_INT32, FALSE) ||
-                !ReadField(in, &f.leftIndent, 4, FIELD_MEASURE, TRUE) ||
-                !ReadField(in, &f.rightIndent, 4, FIELD_MEASURE, TRUE) ||
-                !ReadField(in, &f.firstIndent, 4, FIELD_MEASURE, TRUE) ||
-                !ReadField(in, &f.alignment, 4, FIELD_MEASURE, FALSE) ||
-                !ReadField(in, &f.spacing, 4, FIELD_MEASURE, FALSE) ||
-                !ReadField(in, &f.flags, 2, FIELD_INT16, FALSE) || !ReadField(in, &f.tabCount, 2, FIELD_INT16, FALSE)) {
-                return kReadError;
-            }
-            // The writer stores every slot, so every slot is read, used or not, to arrive at the
-            // next record.
-            for (int t = 0; t < PENMARK_TAB_COUNT; ++t) {
-                TabStop& tab = f.tabs[t];
-                if (!ReadField(in, &tab.position, 4, FIELD_MEASURE, TRUE) ||
-                    !ReadField(in, &tab.alignment, 4, FIELD_MEASURE, FALSE) ||
-                    !ReadField(in, &tab.alignChar, 1, FIELD_RAW, FALSE) ||
-                    !ReadField(in, &tab.leader, 1, FIELD_RAW, FALSE)) {
-                    return kReadError;
-                }
-            }
+            if (!EachParagraphField(r, readField)) return kReadError;
             if (f.tabCount < 0 || f.tabCount > PENMARK_TAB_COUNT || f.alignment < ALIGN_LEFT ||
                 f.alignment > ALIGN_JUSTIFY) {
                 return kBadFormat;
@@ -530,13 +540,7 @@
         for (int32_t i = 0; i < fontCount; ++i) {
             CharFormatRecord& r = table[i];
             std::memset(&r, 0, sizeof r);
-            if (!ReadField(in, &r.useCount, 4, FIELD_INT32, FALSE) ||
-                !ReadField(in, r.format.name, PENMARK_FONT_NAME_SIZE, FIELD_RAW, FALSE) ||
-                !ReadField(in, &r.format.size, 4, FIELD_MEASURE, TRUE) ||
-                !ReadField(in, &r.format.style, 2, FIELD_INT16, FALSE) ||
-                !ReadField(in, &r.format.color, 2, FIELD_INT16, FALSE)) {
-                return kReadError;
-            }
+            if (!EachFontField(r, readField)) return kReadError;
             // The name fills a fixed field, and a zero byte must be somewhere within it, or code
             // that reads it as a C string would run on into the fields behind it.
             if (!std::memchr(r.format.name, 0, PENMARK_FONT_NAME_SIZE) || r.format.color < COLOR_WHITE ||
